The member access benchmarks take it for granted that every path resolves and every access works. The result codes of path parsing, member access and class linking are dropped, so a renamed member or a faulty member table leaves a benchmark timing a failing call, or reading a value that was never delivered, and the comparison then looks plausible but means nothing. A path benchmark whose access fails or reaches the wrong field should be reported as an error instead of a time. If class linking fails, the program should exit with a non-zero status without benchmarking. The timed work itself must stay as it is.

The benchmarks here compare member access through a path with direct access to a float, and the numbers are only worth something if the path really reaches that float. Nothing in the present code establishes that. Path_Read and Path_Write call ParsePathText as a plain statement and drop its result, SetParamFromString_Write does the same with SetParamFromString inside its loop, and main does it with LinkClassRegistry.

These calls do have something to say. ParsePathText, ParamGet, ParamSet and SetParamFromString all answer a u32 code in which 0 is success, and a failed parse leaves the path empty. LinkClassRegistry answers false when a record's parent is not listed or a member table is faulty, and a class with a faulty table keeps no members at all.

The likeliest way to get there is a change to the small class the benchmarks use. The path texts "Speed" and "Next.Speed" are string literals, so the compiler cannot connect them to the member names. Suppose the member were renamed to "Velocity" and the texts were left alone. Under the present lines ParsePathText would fail on "Speed", nobody would look at the code, and the loop would start with an empty path.

What happens next depends on the direction. A write benchmark would time an early refusal, which is probably much cheaper than a real write, so the ratio against Direct_Write would look better than it should. A read benchmark is worse off: CMwCmdValueHolder starts with a null m_Value, and As<float>() dereferences that pointer, so a read that delivers nothing probably ends in undefined behaviour instead of a wrong number.

The obvious remedy is to test the code on each turn of the loop. I do not want that, because the test would become part of what is measured, and Direct_Read and Direct_Write would have no counterpart for it. The accesses are tiny, so even one extra branch is a change to the quantity under comparison. The checks therefore belong before the loop, where the benchmark library has not started its timer yet.

One trial before the loop is enough because nothing relevant changes between turns. The tree is local to the benchmark function, the text is fixed, and the class registry is linked once in main. If the first access through a path succeeds, I have no reason to expect a later identical one to fail. The benchmark library may call the function several times while it settles on an iteration count, and the trial then runs each time, still outside the timed part.

A zero code alone does not prove that the right field was reached. With argument 1 the path has to end on the second node, and a link that pointed at the wrong node would still give success. So the trial also compares the field with a value. PathText and PathTarget keep the text and the expected field for an argument side by side, and the four path benchmarks take their text from PathText instead of repeating the conditional expression.

The probe value is 0.75. It differs from the 0 a field starts with and from the 0.25 the write loops use, and it is exact in binary, so comparing with == is safe. PrepareRead stores 0.75 directly in the target field and expects to get it back through the path. PrepareWrite sends 0.75 through ParamSet and looks at the field directly. Both put the field back to 0 after a completed trial, so the loop starts from the same field values as today.

With the code as it stands and argument 1, PathText gives "Next.Speed" and PathTarget gives tree.next.m_Speed. PrepareRead sets that field to 0.75, ParamGet should deliver 0.75, the field returns to 0, and the loop runs as before. In the renamed case ParsePathText answers a non-zero code, say 1. The benchmark then ends with the error "ParsePathText answers code 1", where the present lines go on to the loop.

The cursor needs a little care. Parsing leaves it on the first step, and the trial consumes the path from there without calling ResetCursor. That is deliberate: the text path benchmarks build a new path and use it straight after parsing, so the trial should depend on the same guarantee. The path is used up afterwards. Path_Write resets the cursor at the top of its loop and Path_Read has to do likewise, while the text path benchmarks hand a separate probe path to the trial.

For reporting I use SkipWithError from the benchmark library, since it attaches the message to the benchmark that failed and lets the others run. An assert would vanish in an optimised build, which is the build that matters here, and exiting the process would throw away good results. SkipWithError does not leave the function, so every caller returns when the preparation answers false. CallSucceeded builds the message with the << operators CClassicString already has.

SetParamFromString_Write takes no argument, so state.range(0) is not available there and it cannot share the path helpers. It gets its own trial with the same text and value that the loop uses. That covers the number conversion as well: the code has to be 0 and the field has to hold 0.25, which is what u"0.25" must parse to. The field then goes back to 0.

In main a failed link is a different matter, because it concerns every path benchmark at once and the registry has already logged the reason. Carrying on would only give a list of skipped benchmarks beside the two direct ones. So main destroys the name table, as it does on the normal way out, and returns 1. When linking succeeds, the path through main is the same as now.

One thing still has to be checked: how BenchRunAndCompare treats a pair whose benchmark was skipped with an error, since it then has no usable time for that side. To pin the behaviour down, I would temporarily rename "Speed" in its descriptor and expect errors from all nine path and text benchmarks while the direct ones still report times. Making m_Next point back at the first node should fail only the "/1" variants, with the message about the wrong field. An unmodified build should show no errors.

@@ -43,6 +43,69 @@
     CBenchTree() { nod.m_Next = &next; }
 };
 
+// The path a benchmark argument stands for: its text, and the field that text has to reach. The
+// checks below hold one against the other, so the two change together.
+const char* PathText(const benchmark::State& state)
+{
+    return state.range(0) ? "Next.Speed" : "Speed";
+}
+float& PathTarget(const benchmark::State& state, CBenchTree& tree)
+{
+    return state.range(0) ? tree.next.m_Speed : tree.nod.m_Speed;
+}
+
+// The value the checks send through a path. It is neither the 0 a field starts with nor the 0.25
+// the loops write, so a path that ends on the wrong field cannot pass by chance.
+const float kProbeSpeed = 0.75f;
+
+// True for result code 0. Any other code ends the benchmark with an error that names the call;
+// the caller still has to return.
+bool CallSucceeded(benchmark::State& state, const char* call, u32 code)
+{
+    if (code == 0)
+        return true;
+    CClassicString message(call);
+    message << " answers code " << code;
+    state.SkipWithError(message.Text());
+    return false;
+}
+
+// Parses the benchmark's path and reads through it once. The timed loops do not look at result
+// codes, as that would add to what they measure, so a path that does not work has to be found
+// here. The cursor is used up afterwards.
+bool PrepareRead(benchmark::State& state, CBenchTree& tree, CMwMemberPath& path)
+{
+    const CClassicString text(PathText(state));
+    if (!CallSucceeded(state, "ParsePathText", path.ParsePathText(0xFFFFFFFF, &tree.nod, text)))
+        return false;
+    float& target = PathTarget(state, tree);
+    target = kProbeSpeed;
+    CMwCmdValueHolder held;
+    if (!CallSucceeded(state, "ParamGet", tree.nod.ParamGet(&path, &held)))
+        return false;
+    const bool reached = held.As<float>() == kProbeSpeed;
+    target = 0.0f;
+    if (!reached)
+        state.SkipWithError("ParamGet reads another field than the path names");
+    return reached;
+}
+
+// The same for a write.
+bool PrepareWrite(benchmark::State& state, CBenchTree& tree, CMwMemberPath& path)
+{
+    const CClassicString text(PathText(state));
+    if (!CallSucceeded(state, "ParsePathText", path.ParsePathText(0xFFFFFFFF, &tree.nod, text)))
+        return false;
+    if (!CallSucceeded(state, "ParamSet", tree.nod.ParamSet(&path, &kProbeSpeed)))
+        return false;
+    float& target = PathTarget(state, tree);
+    const bool reached = target == kProbeSpeed;
+    target = 0.0f;
+    if (!reached)
+        state.SkipWithError("ParamSet writes another field than the path names");
+    return reached;
+}
+
 void Direct_Read(benchmark::State& state)
 {
     CBenchTree tree;
@@ -80,7 +143,8 @@
     CBenchTree tree;
     CMwMemberPath path;
     // Parsed outside the loop, so only the walk along the path and the access are timed.
-    path.ParsePathText(0xFFFFFFFF, &tree.nod, CClassicString(state.range(0) ? "Next.Speed" : "Speed"));
+    if (!PrepareRead(state, tree, path))
+        return;
     CMwCmdValueHolder held;
     for (auto _ : state)
     {
@@ -97,7 +161,8 @@
 {
     CBenchTree tree;
     CMwMemberPath path;
-    path.ParsePathText(0xFFFFFFFF, &tree.nod, CClassicString(state.range(0) ? "Next.Speed" : "Speed"));
+    if (!PrepareWrite(state, tree, path))
+        return;
     const float v = 0.25f;
     for (auto _ : state)
     {
@@ -112,8 +177,12 @@
 void TextPath_Read(benchmark::State& state)
 {
     CBenchTree tree;
+    // Only for the check; the loop parses paths of its own.
+    CMwMemberPath probe;
+    if (!PrepareRead(state, tree, probe))
+        return;
     // The string is made once, so its construction is not part of the cost.
-    const CClassicString text(state.range(0) ? "Next.Speed" : "Speed");
+    const CClassicString text(PathText(state));
     CMwCmdValueHolder held;
     for (auto _ : state)
     {
@@ -129,7 +198,10 @@
 void TextPath_Write(benchmark::State& state)
 {
     CBenchTree tree;
-    const CClassicString text(state.range(0) ? "Next.Speed" : "Speed");
+    CMwMemberPath probe;
+    if (!PrepareWrite(state, tree, probe))
+        return;
+    const CClassicString text(PathText(state));
     const float v = 0.25f;
     for (auto _ : state)
     {
@@ -149,6 +221,15 @@
     // The value is text too, so turning "0.25" into a float is timed along with finding the
     // member.
     const CClassicStringInt value(u"0.25");
+    // Tried once before the loop, like the paths above; this also covers the conversion.
+    if (!CallSucceeded(state, "SetParamFromString", tree.nod.SetParamFromString(text, value)))
+        return;
+    if (tree.nod.m_Speed != 0.25f)
+    {
+        state.SkipWithError("SetParamFromString does not store the value in the field");
+        return;
+    }
+    tree.nod.m_Speed = 0.0f;
     for (auto _ : state)
     {
         tree.nod.SetParamFromString(text, value);
@@ -180,7 +261,13 @@
     // The local class has to be registered before LinkClassRegistry, like the foundation classes.
     CMwClassInfo* const records[] = {&CBenchReflect::s_ClassInfo};
     MwRegisterClasses(records);
-    LinkClassRegistry();
+    if (!LinkClassRegistry())
+    {
+        // The registry has logged the reason. Without a sound registry the paths may not resolve,
+        // so there is nothing worth comparing.
+        DestroyNodIdTable();
+        return 1;
+    }
     // The result is kept so that the name table can be destroyed after the last benchmark and
     // before returning.
     const int result = BenchRunAndCompare(argc, argv, kPairs, sizeof kPairs / sizeof kPairs[0]);
